The generated course-days know only rain. Whatever the month or the course, a wet day carries weather code 3 or 4, so a January card at a Hokkaido course is rained on and the sample feed never exercises the snow codes. Wet days from November to March should be able to bring snow (5) or light snow (6): usually in the depth of winter in Hokkaido, often in the snow country, now and then elsewhere. A day's snow should replace its rain throughout. The going, the race of the change and the moisture of every course-day must stay exactly as they are today.

`CourseDayOf` seeds a `TRandom` from the date and the course and draws the day's sky from it. The month matters in one place only: June, July and September have 28 wet days in a hundred, and the other months have 16. A wet day is then 4 or 3, and a shower that sets in on a dry course is 4. Nothing asks how cold the day is, so rain is all that can fall in any season. The course enters the seed, but it has no influence of its own on the weather.

In the data service's weather code table, 5 is snow and 6 is light snow, matching 3 and 4 for rain. A feed meant to stand in for the real one should contain these codes, because a reader that mishandles them would otherwise pass unnoticed. The need is therefore for a rule that says how likely the cold is, by month and course, and for a translation of the two rain codes.

I keep the likelihood in a small function, `SnowShare`, which holds a table of three regions by five months. November to March map to columns 0 to 4 through `(month + 1) % 12`, and the other months return 0 before the table is read. Courses 1, 2, 30 and `BaneiCourse` form the coldest region; 3, 4, 35, 36 and 46 form the snow country; any other course number takes the mild row. The percentages are my own estimates of a plausible winter, not measured figures. An unknown course therefore still gets a valid answer.

The obvious alternative is to decide on snow where 4 or 3 is chosen. An extra draw there would shift every later number of the same generator: `soak`, and with it the going of both surfaces, then the change and the moisture. Winter cards would get different going for no reason, and so might the race times if they depend on it. I draw for the cold last instead, once the moisture is set. The generator is local to the function, so one more draw at its end disturbs nothing outside it.

Translating at the end also covers both halves of the day with one decision. The loop runs over both entries of `day.Weather`, so a morning of rain and the state after the change turn to snow together, and no card goes from rain to snow at the change. A shower that sets in on a cold day becomes 6 in the second entry, while the dry morning code in the first stays as it is. Codes 1 and 2 pass through untouched.

Take course 83 in January, with a `sky` draw of 10 and a second draw of 40. The sky is below 16 and 40 is below 55, so the weather is 4, and today that is the result. With the new rule the share is 95: a last draw of 50 turns the 4 into 6, while a last draw of 97 leaves it at 4. At course 5 in January the share is 12, so the same last draw of 50 leaves the rain alone. In July the share is 0, and since `Below(100)` is never below 0, summer days keep their present codes.

The wetness of the course still follows the original sky, so a snowy day soaks it as the same rain would. That is a simplification, but it is what keeps the going stable. A few comments speak of rain alone and need to mention snow as well. Callers take the weather as a plain number from `TCourseDay`, so no declaration changes. It still has to be checked that the record writers and the feed's own check accept 5 and 6, which they probably do, as the field is one of codes.

A test should pin down that no course-day from April to October yields 5 or 6, that a long run of January days at course 83 yields both, and that no day mixes rain codes with snow codes. It should also compare the going, the change and the moisture of a range of days with values recorded beforehand, since an early draw would break exactly those. Equal arguments must keep giving equal days, which holds because the extra draw comes from the same seeded generator.

@@ -83,18 +83,45 @@
 }
 
 // ---- the weather and going of a course-day ------------------------------------------
+// How many wet days in a hundred bring snow instead of rain, by month and course.
+static int SnowShare(int month, int course)
+{
+    if (month > 3 && month < 11) return 0;
+    // November to March: Hokkaido, the snow country, the other courses.
+    static const int share[3][5] = {{20, 70, 95, 95, 60}, {5, 40, 75, 75, 25}, {0, 3, 12, 15, 3}};
+    int region = 2;
+    switch (course) {
+    case 1:
+    case 2:
+    case 30:
+    case BaneiCourse:
+        region = 0;
+        break;
+    case 3:
+    case 4:
+    case 35:
+    case 36:
+    case 46:
+        region = 1;
+        break;
+    default:
+        break;
+    }
+    return share[region][(month + 1) % 12];
+}
+
 // A morning state and at most one change at one race: one step of going on each surface,
-// heavier in rain, lighter as a wet course dries under a dry sky, or a shower that sets
-// in. The morning going follows the sky and the days before, so most days are good;
-// dirt holds the water longer than turf.
+// heavier in rain or snow, lighter as a wet course dries under a dry sky, or a shower
+// that sets in. The morning going follows the sky and the days before, so most days are
+// good; dirt holds the water longer than turf. On a cold day all that falls is snow.
 TCourseDay CourseDayOf(const QDate& d, int course, int races)
 {
     TCourseDay day;
     TRandom rnd(Mix(static_cast<std::uint64_t>(d.toJulianDay()), static_cast<std::uint64_t>(course), 71));
     const int month = d.month();
-    const int rainy = month == 6 || month == 7 || month == 9 ? 28 : 16; // days of rain in a hundred
+    const int rainy = month == 6 || month == 7 || month == 9 ? 28 : 16; // days of rain or snow in a hundred
     const int sky = rnd.Below(100);
-    int weather = 1;
+    int weather = 1; // 1 fine, 2 cloudy, 3 rain, 4 light rain; snow is told from rain at the end
     if (sky < rainy)
         weather = rnd.Below(100) < 55 ? 4 : 3;
     else if (sky < rainy + 30)
@@ -103,7 +130,7 @@
     // Per hundred days of each sky, cumulative: 良, 稍重, 重; the rest 不良.
     static const int turf[3][3] = {{93, 99, 100}, {82, 96, 100}, {25, 65, 88}};
     static const int dirt[3][3] = {{80, 96, 100}, {62, 88, 97}, {12, 45, 75}};
-    const int soak = rnd.Below(100); // one draw: both surfaces had the same rain
+    const int soak = rnd.Below(100); // one draw: both surfaces had the same rain or snow
     const auto going = [soak](const int(&table)[3]) {
         int g = 1;
         while (g <= 3 && soak >= table[g - 1])
@@ -122,7 +149,7 @@
         step = event < 35 ? -1 : 0;
     } else if (event < 7) {
         step = 1;
-        day.Weather[1] = 4;
+        day.Weather[1] = 4; // light snow on a cold day, see below
     }
     day.Turf[1] = std::clamp(day.Turf[0] + step, 1, 4);
     day.Dirt[1] = std::clamp(day.Dirt[0] + step, 1, 4);
@@ -130,6 +157,11 @@
     // A Banei course reads its going as the moisture of its sand, in tenths of a percent.
     day.Moisture[0] = 10 + 18 * (day.Dirt[0] - 1) + rnd.Below(15);
     day.Moisture[1] = std::max(5, day.Moisture[0] + 16 * step);
+    // Snow (5) for rain and light snow (6) for light rain, the whole day alike. Drawn last,
+    // so that the going, the change and the moisture do not depend on it.
+    if (rnd.Below(100) < SnowShare(month, course))
+        for (int& w : day.Weather)
+            w = w == 3 ? 5 : w == 4 ? 6 : w;
     return day;
 }
 
